The slide bot tests follow a bot only as far as its first landing. After that they check that it is walking again with a waypoint drawn, so a bot that stalls or skips its slide in a later round would still pass. The round that follows a reset in the middle of a slide is not followed to its landing either. Since the bot is meant to repeat its round indefinitely, please cover several rounds in a row and a full round after a mid-slide reset, at both the fine and the coarse frame step. Existing checks must stay as strict as they are.

The cycle test places the bot at (5, 0.1, 0), resets it and follows one round. Its name promises five alternating legs, a slide on the floatie, a landing and a fresh start. The last part is the thin one. After the landing the test only expects `m_isMovingTo` to be true and `m_currentWaypoint` to be at least 0, and then it ends. Those two values show that a second series has begun, but not that it ever finishes.

That matters because the bot's whole purpose is repetition: it strolls, slides and lands over and over. State left behind by a landing, such as a flag that is not cleared or a leg counter that is not restarted, would probably show up only in the second round. The reset test has a similar limit. Judging by its name, it checks that the floatie is put away and that the bot stands where it was placed, which says nothing about the legs and the slide that should come next.

The checks I want for later rounds are exactly the ones the cycle test already makes for the first. So I make that body the definition of a fixture member, `ExpectFullRound`, which takes the frame step as its argument. The recording predicate and the checks up to the landing keep their place and their wording. The new function begins with the same empty `legs` vector, so each call counts only the legs of its own round.

I considered having a helper return the recorded legs and leaving the checks in each test. A function that returns a value cannot use the fatal gtest assertions, though, so the wait for the slide would have to become a non-fatal expectation. That would loosen an existing check. A void member keeps the `ASSERT` forms valid. The cost is that a fatal failure leaves only the helper, so a caller with more to do has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so.

The cycle test itself then becomes short. It starts a round and calls `ExpectFullRound` three times with its own parameter, with no reset in between. The second round starts where the first slide landed, and the third follows a round that itself began without a reset. A `SCOPED_TRACE` names the round, because otherwise a failure inside the shared function would not tell which pass it belongs to.

Take the 0.25 step as an example. Today, if the first landing leaves `m_isMovingTo` true and `m_currentWaypoint` at 1, the test passes, even if the bot then walks two legs and stops for good. With the loop, the second pass waits for the next slide, which such a bot never reaches. The wait runs out, the assertion fails under the trace "round 2", and the test stops before it tries a third round.

For the reset I add a second parameterised test rather than extending the existing one. The existing test waits for its slide at a fixed step of 0.05, whereas a parameterised test covers both 1/60 and 0.25, the two values the suite is instantiated with. It waits for a slide, takes one more frame so that the slide is under way, confirms that the bot is still sliding, teleports and resets it, and hands over to `ExpectFullRound`.

One more frame cannot carry the bot off the slide. The slide is about 41.2 units long, and the speed test works with a starting speed of 20 that grows by 20 a second. At a step of 0.25 the extra frame therefore covers only about 5 or 6 units, and at 1/60 it covers well under one. The `ASSERT_TRUE` on `m_isSliding` after that frame also guards the premise, so the test cannot quietly turn into a reset after a landing.

The count of legs depends on when the helper is called. It records a waypoint index whenever that index differs from the last one noted, so it must be called no later than the first leg. After a landing that holds, since the bot has just begun to walk. After a mid-slide reset it should hold too: the last walk before a slide goes to the foot of the slope, and `m_currentWaypoint` is documented as -1 when the bot walks anywhere other than to a waypoint. A reset in the middle of a leg could leave an old index behind, so I do not claim that case.

Four tests open with the same three calls: a step, a teleport and a reset. A new test would make a fifth copy, so I put them in `StartRound`, which takes the position. The order inside it stays as it is in those tests, and the positions do too: (5, 0.1, 0) for the cycle and pause tests, and (0.05, 0.1, 0) for the speed test and the existing reset test. The reset in the new test still calls `Teleport` and `ResetBot` directly, because a step between the slide and the reset would not serve it.

The comment on the fixture describes the opening sequence and says that `RunUntil` polls the bot's fields. I reword it so that it points to the two helpers, with the order of calls explained at `StartRound` itself. The remark about the coarse step moving the bot 2 units a frame stays with the cycle test, where the parameter is used.

No include is needed, and no production code is involved. The extra cost is some simulated time: two further rounds at each step, plus most of a round and then a full one in the new test. The clock is stepped, so none of that is real waiting. The tests now pin down that a landing and a mid-slide reset are both followed by a complete round at either frame step.

@@ -18,9 +18,9 @@
 
 // Sends a slide bot along a small course and checks its walking legs, its pauses, the slide itself
 // and the way its floatie moves between two parents. SetUp lays out the climb start, the slide's
-// two ends and two waypoints, then wires a bot to them. The round tests step once, teleport the
-// bot to a known spot and call ResetBot, in that order, after which RunUntil polls the bot's
-// fields. The floatie's parent is what shows whether it is in use.
+// two ends and two waypoints, then wires a bot to them. The round tests open with StartRound, after
+// which RunUntil polls the bot's fields; ExpectFullRound does that for a whole round, from its first
+// leg to its landing. The floatie's parent is what shows whether it is in use.
 class SlideBotTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -63,6 +63,19 @@
 
     bool FloatieSeated() const { return swapper->m_floatie->parent() == sitting; }
 
+    // Begins a round with the bot at a known spot. The step comes first, so that the bot has had a frame
+    // before it is moved, and the reset follows the teleport, as when the map set-up places a bot.
+    void StartRound(const Vector3& at) {
+        Step();
+        bot->Teleport(at);
+        bot->ResetBot();
+    }
+
+    // Follows one round at frames of dt and checks its legs, its slide and its landing. Call it no later
+    // than the first leg, or that leg is missing from the count. A fatal failure leaves only this
+    // function, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectFullRound(double dt);
+
     SlideData* data = nullptr;
     Animator* animator = nullptr;
     FloatieSwapper* swapper = nullptr;
@@ -73,12 +86,7 @@
 
 class SlideBotCycleTest : public SlideBotTest, public ::testing::WithParamInterface<double> {};
 
-// The coarse step moves a bot 2 units a frame, far past the 0.1 arrival circle: every leg must still arrive.
-TEST_P(SlideBotCycleTest, WalksFiveAlternatingLegsSlidesOnItsFloatieLandsAndStartsAgain) {
-    const double dt = GetParam();
-    Step();
-    bot->Teleport({5.0f, 0.1f, 0.0f});
-    bot->ResetBot();
+void SlideBotTest::ExpectFullRound(double dt) {
     std::vector<int> legs;
     // The predicate also records: at each poll it adds the current waypoint if it differs from the
     // last one noted. Since a waypoint never follows itself, each leg leaves one entry. A negative
@@ -110,13 +118,35 @@
     EXPECT_GE(bot->m_currentWaypoint, 0);
 }
 
+// The coarse step moves a bot 2 units a frame, far past the 0.1 arrival circle: every leg must still arrive.
+TEST_P(SlideBotCycleTest, WalksFiveAlternatingLegsSlidesOnItsFloatieLandsAndStartsAgain) {
+    StartRound({5.0f, 0.1f, 0.0f});
+    // Only the first round follows a reset. The others begin where the slide before them landed.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(ExpectFullRound(GetParam()));
+    }
+}
+
+// Placing the bot again in the middle of a slide must not cost the next round a leg, its slide or its landing.
+TEST_P(SlideBotCycleTest, AResetMidSlideIsFollowedByAFullRound) {
+    const double dt = GetParam();
+    StartRound({5.0f, 0.1f, 0.0f});
+    ASSERT_TRUE(RunUntil([&] { return bot->m_isSliding; }, 60.0, dt));
+    // One more frame, so that the slide is under way. Even the coarse one covers only 5 or 6 of the
+    // 41.2 units.
+    Step(dt);
+    ASSERT_TRUE(bot->m_isSliding);
+    bot->Teleport({5.0f, 0.1f, 0.0f});
+    bot->ResetBot();
+    ExpectFullRound(dt);
+}
+
 // A step of 0.25 at speed 8 gives the 2 unit stride, to set against about 0.13 units at 1/60.
 INSTANTIATE_TEST_SUITE_P(FrameSteps, SlideBotCycleTest, ::testing::Values(1.0 / 60.0, 0.25));
 
 TEST_F(SlideBotTest, AtArrivalItStandsForOneTwoOrThreeWholeSeconds) {
-    Step();
-    bot->Teleport({5.0f, 0.1f, 0.0f});
-    bot->ResetBot();
+    StartRound({5.0f, 0.1f, 0.0f});
     std::set<int> pauses;
     for (int leg = 0; leg < 4; ++leg) {
         // Past the real-valued first wait of the round, to the end of a leg.
@@ -168,9 +198,7 @@
 }
 
 TEST_F(SlideBotTest, TheSlideStartsAtTheBotsSlideSpeedAndGainsItEverySecond) {
-    Step();
-    bot->Teleport({0.05f, 0.1f, 0.0f});
-    bot->ResetBot();
+    StartRound({0.05f, 0.1f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return bot->m_isSliding; }, 120.0, 0.01));
     // The speed grows by 20 a second, or 0.2 per step, so the margin covers the step or so taken
     // before the slide is noticed.
@@ -184,9 +212,7 @@
 }
 
 TEST_F(SlideBotTest, AResetMidSlidePutsTheFloatieAwayAndLeavesTheBotStandingWherePlaced) {
-    Step();
-    bot->Teleport({0.05f, 0.1f, 0.0f});
-    bot->ResetBot();
+    StartRound({0.05f, 0.1f, 0.0f});
     ASSERT_TRUE(RunUntil([&] { return bot->m_isSliding; }, 120.0, 0.05));
     Step(0.1);
     ASSERT_TRUE(FloatieSeated());
